The coefficient design tests mostly compare stored weights at a few worked points: half-sample and whole periods, one loop-filter tuning and two sample rates. A design that goes wrong between those points, or that clamps a parameter but still designs its weights from the unclamped value, could pass. Please also judge the designs by what they do to a signal. That means accuracy and gain of the delay-line read at fractional periods, weights after clamping, loop gain across the spectrum, the loop filter when it is scaled, and the DC blocker's corner at common sample rates. Existing checks must stay.

The present tests compare stored coefficients with expected numbers. That is exact where it applies, but the points are sparse. The interpolator is pinned at a period of 50.5 and at whole periods, and the DC blocker at 44100 and 48000 Hz. What the weights are for, namely reading between samples without amplifying and keeping the loop stable, is mostly left to comments. I want to keep those numbers and also measure behaviour between them.

The half-sample case has a blind spot. At a fraction of exactly one half the weight set is its own mirror image, so a design that applied the fraction in the wrong direction would give the same eight or six numbers. An asymmetric fraction such as 0.25 exposes that mistake, and a handful of them at several whole periods costs almost nothing.

For those fractions I could write the Lagrange product out again in the test and compare tap by tap. I prefer not to, because that would probably repeat the arithmetic of the design and could repeat its mistake. The defining property is better: kTaps weights that are exact for every power from 0 to kOrder are the Lagrange weights, and no other set has that property. Powers centred on the read position must therefore sum to 1 for degree 0 and to 0 for each higher degree.

A period of 50.25 shows the difference. The loop delay is 49.25 and the read position is kHalf + 0.25. Today no expected value applies to that period. With the polynomial check, the degree 1 sum has to be 0. If the weights were those of the mirrored fraction 0.75, the same sum would come out at 0.5, far beyond the tolerance of 1e-12. All the fractions I pick are multiples of one sixteenth, so the positions are exact in double precision.

The second property is gain. The loop-filter test takes 1 as the usual bound on the read's gain, and nothing measures it. For an odd order with the read position in the central interval, the Lagrange read does not amplify at any frequency. I can evaluate the complex response at 65 frequencies from DC to Nyquist and require at most 1 plus rounding. This sweep starts at kMinPeriod + 1, where the integer delay is at least 1 and tap 0 does not read a stale slot.

At the half-sample period the response says a little more. A symmetric weight set has linear phase, so after the delay of kHalf + 0.5 samples is taken out, the imaginary part must vanish. With an even number of taps the Nyquist response is also zero. Both follow from the tabulated weights, so they also confirm that my response helper uses the right sign.

Clamping needs a different kind of check. PeriodIsClampedUpperBoundFirst looks at loopDelay only, so a clamped loopDelay combined with weights computed from the raw argument would pass. Both bounds are whole delays, so the weights there must be the unit weight on tap kHalf. The tuning set before each low value is 77.0, which leaves exactly that unit weight behind. I therefore move it to 77.5, so that leftover weights are visible, and do the same before the high values.

The argument 3.5 is the useful exception in that test. The full variant raises it to a loop delay of 3, which is a pure delay, while the lite variant keeps 2.5 and must have fractional weights. So the new expectation depends on kOrder in the same way as the existing one on loopDelay.

Gain and brightness have the same gap: the stored fbGain and brightness are compared with the bounds, but lpfCenter and lpfOuter are not looked at. The simplest sound check is a second String that is sent the bound directly, since equal parameters should give equal filter weights. For brightness the second String also has to receive the current gain, because the preceding loop ends at 0.25 instead of the default 0.99.

In the parameter grid, the loop gain is judged at DC multiplied by a bound on the read. I keep that assertion and add the sweep, which multiplies the filter's response by the read's at each frequency. Where tap 0 is stale, its sample is much older than the slot's nominal age, so its phase relative to the other taps is arbitrary. The worst case is then the magnitude of the other taps' sum plus the magnitude of the weight of tap 0. This is at most 1 plus twice that weight, which is the readGain already used there.

The scaled regime deserves worked values of its own. Take a period of 5, gain 0.99999 and brightness 0. The unscaled DC gain is about 1.53, so the filter is scaled to 1 at DC, while brightness 0 puts a zero at Nyquist. Those two conditions fix the filter: the centre weight is 0.5 and the outer weight 0.25, which is the response cos²(w/2). The grid accepts this case today through a ratio, whereas the new test names the two numbers. The result holds at periods 12, 50 and 300 as well, since each of them still exceeds unit loop gain before scaling.

For the unscaled default tuning I read the response back at the fundamental and at Nyquist, expecting 0.99 and 0.891, the values that the comment there already works out. I also require the response to fall at each step of the sweep, which follows from a positive outer weight.

The DC blocker is meant to have a 20 Hz corner, and kDcCornerTwoPi carries that constant. Two rates with exact values do not show that the corner stays there elsewhere. I check eight rates from 8000 to 384000 Hz: zero gain at DC, unit gain at Nyquist, a gain of the square root of one half at 20 Hz, and more than 0.995 at 200 Hz. The worked values match a bilinear design without prewarping, which moves the corner by roughly 2e-5 in relative terms at 8000 Hz, so a tolerance of 1e-4 is adequate.

The tolerances elsewhere follow from the arithmetic. Sums of a few weights no larger than 1 stay within 1e-14, while the polynomial sums involve powers up to the seventh and get 1e-12. The response functions are shared helpers that only read the record, so the existing atFundamental, atNyquist and atDc can use them with the same formula. The only extra header is the standard complex one, and nothing in the string model has to change.

@@ -1,7 +1,9 @@
-// Coefficient design: worked values, clamps, the loop-filter gains, the DC blocker, NaN arguments.
+// Coefficient design: worked values, clamps, the loop-filter gains, the DC blocker, NaN arguments,
+// and the frequency responses that the designed weights give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "string_fixture.h"
@@ -26,6 +28,38 @@
     if (ia < 0) ia = std::numeric_limits<long long>::min() - ia;
     if (ib < 0) ib = std::numeric_limits<long long>::min() - ib;
     return std::llabs(ia - ib);
+}
+
+// Frequencies below are angular, in radians per sample: 0 is DC and kPi is Nyquist.
+constexpr double kPi = kTwoPi / 2;
+// Steps of a sweep from DC to Nyquist; both ends are visited, so a sweep has kSweep + 1 points.
+constexpr int kSweep = 64;
+
+double sweepFrequency(int i) { return kPi * i / kSweep; }
+
+// Response of the interpolated read at w, relative to its integer delay: tap k is k samples older
+// than tap 0. Taps below `first` are left out.
+std::complex<double> readResponse(const t_vibrel &x, double w, long first = 0) {
+    std::complex<double> sum = 0.0;
+    for (long k = first; k < kTaps; k++) sum += x.lagCoeff[k] * std::polar(1.0, -w * (double)k);
+    return sum;
+}
+
+// Response of the symmetric three-tap loop filter at w, its delay of one sample taken out, which
+// leaves a real number.
+double filterResponse(const t_vibrel &x, double w) { return x.lpfCenter + 2 * x.lpfOuter * std::cos(w); }
+
+// Gain of the DC blocker (b0 + b1·z⁻¹) / (1 - a1·z⁻¹) at w.
+double dcBlockerGain(const t_vibrel &x, double w) {
+    const std::complex<double> z1 = std::polar(1.0, -w);
+    return std::abs((x.dcB0 + x.dcB1 * z1) / (1.0 - x.dcA1 * z1));
+}
+
+// True when the read is a whole delay: weight 1 on the centre tap kHalf and 0 on the others.
+bool isPureDelay(const t_vibrel &x) {
+    for (long k = 0; k < kTaps; k++)
+        if (x.lagCoeff[k] != (k == kHalf ? 1.0 : 0.0)) return false;
+    return true;
 }
 
 TEST(Design, LagrangeDenominatorsAreTheRoundedFractions) {
@@ -57,6 +91,13 @@
     // 0.11962890625 + 0.02392578125 - 0.00244140625 = 0.5. One unit of rounding is allowed for the
     // design's arithmetic.
     for (long k = 0; k < kTaps; k++) EXPECT_LE(ulps(s.x.lagCoeff[k], want[k]), 1) << "k = " << k;
+    // A mirror-image set has linear phase: with the delay of kHalf + 0.5 taken out, the response is
+    // real. The taps are even in number, so they cancel at Nyquist.
+    for (int i = 0; i <= kSweep; i++) {
+        const double w = sweepFrequency(i);
+        EXPECT_NEAR((readResponse(s.x, w) * std::polar(1.0, w * (kHalf + 0.5))).imag(), 0.0, 1e-14) << "w = " << w;
+    }
+    EXPECT_NEAR(std::abs(readResponse(s.x, kPi)), 0.0, 1e-14);
 }
 
 TEST(Design, WholePeriodsArePureDelays) {
@@ -70,27 +111,68 @@
     }
 }
 
+// Weights on kTaps points that are exact for every power up to kOrder are the Lagrange weights; no
+// other set is. Fractions other than one half also tell a read position from its mirror image.
+TEST(Design, FractionalPeriodsReproducePolynomialsUpToTheOrder) {
+    String s;
+    for (double whole : {kMinPeriod, 5.0, 50.0, 1000.0, 8191.0})
+        for (double fraction : {0.0625, 0.25, 0.375, 0.5, 0.75, 0.9375}) {
+            vibrel_setDelayTime(&s.x, whole + fraction);
+            EXPECT_EQ(s.x.loopDelay, whole + fraction - 1);
+            // The read position among the taps. Powers are taken about it, so a polynomial's value
+            // there is 1 for degree 0 and 0 for every higher degree.
+            const double position = kHalf + fraction;
+            for (long degree = 0; degree <= kOrder; degree++) {
+                double sum = 0.0;
+                for (long k = 0; k < kTaps; k++)
+                    sum += s.x.lagCoeff[k] * std::pow((double)k - position, (double)degree);
+                EXPECT_NEAR(sum, degree == 0 ? 1.0 : 0.0, 1e-12)
+                    << "period " << whole + fraction << " degree " << degree;
+            }
+        }
+}
+
+// From an integer delay of 1 up no tap is stale, and an odd-order read between its two middle taps
+// passes DC unchanged and amplifies no frequency.
+TEST(Design, FractionalReadNeverAmplifies) {
+    String s;
+    for (double whole : {kMinPeriod + 1, 50.0, 8191.0})
+        for (int step = 0; step < 16; step++) {
+            const double p = whole + step / 16.0;
+            vibrel_setDelayTime(&s.x, p);
+            EXPECT_NEAR(std::abs(readResponse(s.x, 0.0)), 1.0, 1e-14) << p;
+            for (int i = 1; i <= kSweep; i++)
+                EXPECT_LE(std::abs(readResponse(s.x, sweepFrequency(i))), 1.0 + 1e-14) << p << " step " << i;
+        }
+}
+
 TEST(Design, PeriodIsClampedUpperBoundFirst) {
     // Maximum delay of 10000, so the highest loop delay allowed is 9999.
     String s(10000.0);
     const double lowest = kHalf;
     for (double p : {0.0, -5.0, -kInf, kMinPeriod, 1.5}) {
         // Each clamped value is set from a different tuning, so a call that changed nothing could
-        // not pass by leaving the lowest value in place.
-        vibrel_setDelayTime(&s.x, 77.0);
+        // not pass by leaving the lowest value in place. That tuning is fractional, so weights left
+        // over from it would show as well.
+        vibrel_setDelayTime(&s.x, 77.5);
         vibrel_setDelayTime(&s.x, p);
         // The floor is loop delay kHalf, which kMinPeriod itself reaches. Zero, negative values,
         // -inf and 1.5 are all pulled up to it.
         EXPECT_EQ(s.x.loopDelay, lowest) << p;
+        // The weights belong to the clamped period, a whole one, not to the argument.
+        EXPECT_TRUE(isPureDelay(s.x)) << p;
     }
     for (double p : {10000.0, 10000.5, 1e300, kInf}) {
+        vibrel_setDelayTime(&s.x, 77.5);
         vibrel_setDelayTime(&s.x, p);
         EXPECT_EQ(s.x.loopDelay, 9999.0) << p;
+        EXPECT_TRUE(isPureDelay(s.x)) << p;
     }
     vibrel_setDelayTime(&s.x, 3.5); // below the full variant's smallest period only
     // The full variant's floor is kHalf = 3, so 3.5 (loop delay 2.5) is raised to 3. The lite
     // variant's floor is 2, so 2.5 stands.
     EXPECT_EQ(s.x.loopDelay, kOrder == 7 ? 3.0 : 2.5);
+    EXPECT_EQ(isPureDelay(s.x), kOrder == 7);
 }
 
 TEST(Design, NaNArgumentsChangeNothing) {
@@ -118,12 +200,23 @@
     for (auto c : gains) {
         vibrel_setFbGain(&s.x, c.in);
         EXPECT_EQ(s.x.fbGain, c.gain) << c.in;
+        // The filter is the one designed for the clamped gain.
+        String ref;
+        vibrel_setFbGain(&ref.x, c.gain);
+        EXPECT_EQ(s.x.lpfCenter, ref.x.lpfCenter) << c.in;
+        EXPECT_EQ(s.x.lpfOuter, ref.x.lpfOuter) << c.in;
     }
     // Brightness is clamped to [0, 0.99999]: negative values become 0.
     const struct { double in, brightness; } brights[] = {{1, 0.99999}, {-0.3, 0}, {0.99999, 0.99999}, {0.4, 0.4}};
     for (auto c : brights) {
         vibrel_setBrightness(&s.x, c.in);
         EXPECT_EQ(s.x.brightness, c.brightness) << c.in;
+        // Likewise for brightness, at the gain the loop above ended on.
+        String ref;
+        vibrel_setFbGain(&ref.x, s.x.fbGain);
+        vibrel_setBrightness(&ref.x, c.brightness);
+        EXPECT_EQ(s.x.lpfCenter, ref.x.lpfCenter) << c.in;
+        EXPECT_EQ(s.x.lpfOuter, ref.x.lpfOuter) << c.in;
     }
 }
 
@@ -148,6 +241,11 @@
     // 0.940696 - 0.049696 = 0.891 = 0.99·0.9.
     EXPECT_NEAR(s.x.lpfCenter, 0.940695933640104, 1e-15);
     EXPECT_NEAR(s.x.lpfOuter, 0.0248479668200520, 1e-16);
+    EXPECT_NEAR(filterResponse(s.x, kTwoPi / 50), 0.99, 1e-14);
+    EXPECT_NEAR(filterResponse(s.x, kPi), 0.891, 1e-14);
+    // A low-pass: the response falls all the way from DC to Nyquist.
+    for (int i = 1; i <= kSweep; i++)
+        EXPECT_LT(filterResponse(s.x, sweepFrequency(i)), filterResponse(s.x, sweepFrequency(i - 1))) << "step " << i;
     vibrel_setFbGain(&s.x, -0.5);
     // A negative gain drops the low-pass, leaving a flat gain equal to fbGain.
     EXPECT_EQ(s.x.lpfCenter, -0.5);
@@ -155,6 +253,24 @@
     vibrel_setFbGain(&s.x, 0.0);
     EXPECT_EQ(s.x.lpfCenter, 0.0);
     EXPECT_EQ(s.x.lpfOuter, 0.0);
+}
+
+// At the largest gain and brightness 0 these whole periods would exceed unit loop gain, so the filter is
+// scaled to 1 at DC and keeps its zero at Nyquist. The two conditions fix it: centre 1/2, outer 1/4,
+// which is the response cos²(w/2) whatever the period.
+TEST(Design, ScaledLoopFilterWorkedValues) {
+    String s;
+    for (double p : {5.0, 12.0, 50.0, 300.0}) {
+        vibrel_setDelayTime(&s.x, p);
+        vibrel_setFbGain(&s.x, 0.99999);
+        vibrel_setBrightness(&s.x, 0.0);
+        EXPECT_NEAR(s.x.lpfCenter, 0.5, 1e-12) << p;
+        EXPECT_NEAR(s.x.lpfOuter, 0.25, 1e-12) << p;
+        for (int i = 0; i <= kSweep; i++) {
+            const double half = std::cos(sweepFrequency(i) / 2);
+            EXPECT_NEAR(filterResponse(s.x, sweepFrequency(i)), half * half, 1e-12) << p << " step " << i;
+        }
+    }
 }
 
 // Where the loop gain (the filter's largest gain times the read's) stays at 1 or below, the filter meets
@@ -172,9 +288,9 @@
                 // Response of the symmetric three-tap filter at the fundamental (here), at Nyquist
                 // and at DC.
                 const double c = std::cos(kTwoPi / p);
-                const double atFundamental = s.x.lpfCenter + 2 * s.x.lpfOuter * c;
-                const double atNyquist = s.x.lpfCenter - 2 * s.x.lpfOuter;
-                const double atDc = s.x.lpfCenter + 2 * s.x.lpfOuter;
+                const double atFundamental = filterResponse(s.x, kTwoPi / p);
+                const double atNyquist = filterResponse(s.x, kPi);
+                const double atDc = filterResponse(s.x, 0.0);
                 // Integer delay 0 with a nonzero tap-0 weight means tap 0 reads the slot about to
                 // be written, which still holds an older sample.
                 const bool staleTap = s.x.loopDelay < kHalf + 1 && s.x.lagCoeff[0] != 0.0;
@@ -183,6 +299,16 @@
                 const double readGain = staleTap ? 1 + 2 * std::fabs(s.x.lagCoeff[0]) : 1.0;
                 stale += staleTap;
                 ASSERT_LE(atDc * readGain, 1.0 + 1e-15) << p << " " << g << " " << b;
+                // The same limit measured across the spectrum. A stale tap's sample has an unrelated
+                // phase, so its weight is added to the other taps' gain at full size.
+                for (int i = 0; i <= kSweep; i++) {
+                    const double w = sweepFrequency(i);
+                    const double read = staleTap ? std::abs(readResponse(s.x, w, 1)) + std::fabs(s.x.lagCoeff[0])
+                                                 : std::abs(readResponse(s.x, w));
+                    ASSERT_LE(read, readGain + 1e-14) << p << " w " << w;
+                    ASSERT_LE(std::fabs(filterResponse(s.x, w)) * read, 1.0 + 1e-14)
+                        << p << " " << g << " " << b << " w " << w;
+                }
                 // Solving centre + 2·outer·c = g and centre - 2·outer = g·b gives DC gain g(2 - b
                 // + bc)/(1 + c), written here in another form. For p = 5, g = 0.99999, b = 0 (c ≈
                 // 0.309) it is about 1.53, so that set is scaled.
@@ -232,6 +358,23 @@
     EXPECT_EQ(s.x.dcB0, 0.9986927142939919);
     EXPECT_EQ(s.x.dcB1, -s.x.dcB0);
     EXPECT_EQ(s.x.dcA1, 0.9973854285879836);
+}
+
+// The worked values pin two rates; here the response is held to its purpose over the common ones.
+TEST(Design, DcBlockerCornerIs20HzAtCommonRates) {
+    String s;
+    for (double sr : {8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0}) {
+        vibrel_calcDcCoeffs(&s.x, sr);
+        const double corner = kDcCornerTwoPi / sr;
+        EXPECT_LT(std::fabs(s.x.dcA1), 1.0) << sr; // stable
+        EXPECT_EQ(dcBlockerGain(s.x, 0.0), 0.0) << sr;
+        EXPECT_NEAR(dcBlockerGain(s.x, kPi), 1.0, 1e-14) << sr;
+        // Half power at the corner. The tolerance leaves room for the small shift of the corner at
+        // the lowest rate.
+        EXPECT_NEAR(dcBlockerGain(s.x, corner), std::sqrt(0.5), 1e-4) << sr;
+        // A decade above it, a first-order high-pass has 1 / sqrt(1.01) ≈ 0.99504.
+        EXPECT_GT(dcBlockerGain(s.x, 10 * corner), 0.995) << sr;
+    }
 }
 
 // A rate with no meaningful corner is designed as 44100 Hz, never as a NaN or infinite weight.
